The Sefa command tests check that an answer comes back exactly as the service sent it for profile_get alone, and that a 200 without JSON is refused for profile_directory alone. The reserve, commit and cancel are tested only against a dropped connection in that test. Please cover both outcomes for all five commands. Include answers whose key order, spacing, number spelling or escapes would change if they were printed again, and bodies that are cut off, malformed or followed by a second text. Otherwise one command could start rewriting answers, or pass on broken ones, unnoticed.

The test that covers answers and failures has two halves of very different breadth. The second half runs a table of calls through a dropped connection, and its comment accounts for the reserve, the commit, the cancel and the reads. The first half is two single checks: one 200 with a JSON text for profile_get, and one 200 with "<html>" for profile_directory. So a successful answer is compared byte for byte for one command, and a non-JSON answer is refused for one other command.

This matters because the handlers are separate functions, and each decides for itself how it hands on its answer. The program offers one request helper that decodes the answer into a JSON value and another that passes the text on after checking it. Both look right at a glance, and swapping them in the commit or cancel handler still produces valid JSON for the page. In this test, the reserve, commit and cancel meet only the closed connection, so such a swap passes here.

The one text used today is also narrower than it seems. In {"profile":null,"z":2.50} the keys already stand in alphabetical order and there is no whitespace, so only the trailing zero reveals a reprint. nlohmann::json sorts object keys and prints compactly. I therefore want one text with its keys the other way round and a space after the comma, and one with an escape that the printer would turn into a plain letter. The present text stays in the list, so nothing that is checked now is lost.

On the refusing side, "<html>" fails at its first character. The rule is that the body must be one complete JSON text, and the more interesting violations begin like a valid answer. I add an object without its closing brace, an object with a trailing comma, and an object followed by a second one. The last of these matters most to me, because a lenient reader could stop after the first object and then hand on the whole body. The contract for the strict parser is one complete text, so kInvalidResponse is the expected sentence for each of them.

Take profile_reserve with the answer {"z":1, "profile":null}. Under the present lines this combination never occurs, so a reserve that reprinted it as {"profile":null,"z":1} would go unnoticed. Under the new lines the expected answer is the original text, and the reprinted one fails the comparison. Take profile_cancel with {"profile":null}{"z":1}: at present the cancel meets no such body in this test, while the new lines expect "ERR " followed by the kInvalidResponse sentence.

The existing case table already holds what I need: a command, arguments that pass, the method and the path. Reusing it is better than writing a second list of calls or a separate test for each command, because the two lists could drift apart. The last field, however, is called answer, and once each row also meets good and broken bodies that name is misleading. It holds only the sentence for a dropped connection, so I rename it to unreachable. The struct is local to the test, so the rename affects nobody else.

Each step is now the same: set a fault, make the call, compare, and clear what is left of the fault. I put this in expect_answer on the SefaCommands fixture, with the command and arguments first, as expect_unsent has them. The failure message includes the body that was served, or says that the connection dropped, because the command name alone no longer identifies the step. The reset stays an ASSERT_TRUE. Inside a void helper it leaves the helper rather than the test, but a failed reset still fails the test.

Clearing after every call is important because a dropped connection is set for two requests. curl may retry on a fresh connection when a reused one closes without a byte, and if it does not retry, one fault is left over. Without the reset, the next call with the same method and path might meet the wrong rule. I keep that count of two and its comment. The served bodies need only the default of one, since the request receives a full answer.

The directory lookup needs one reminder. Its request carries a query, but a fault matches the path without it, so the row's plain path is the correct one for the served bodies as well as for the drop. The current comment on this sits beside the single directory check, so I move the remark into the loop.

I leave out error statuses such as 401 or 500. Their sentences depend on how the service client reads the error body, which is probably better tested with that client than here. The expectations I add rest on the stated contract that these commands pass answers to the page as the service sent them. The opening comment of the file should also mention the failing side, since the test now covers it for each command.

@@ -1,6 +1,7 @@
 // The Sefa profile commands against the real local account service: every refused argument is
 // refused with its sentence before the session flag and nothing is sent; what passes reaches the
-// service with its body in the records' key order and comes back as the service sent it.
+// service with its body in the records' key order and comes back as the service sent it, or as a
+// sentence when the answer is not one complete JSON text or the connection drops.
 #include "commands/sefa.hpp"
 
 #include "commands/pirn.hpp"
@@ -18,6 +19,21 @@
 
 using testing::err;
 using Row = testing::CommandRow;
+
+// Complete JSON texts that would come out different if they were read and printed again. Each must
+// reach the page byte for byte.
+constexpr const char* kPassedTexts[] = {
+    R"({"profile":null,"z":2.50})",  // the trailing zero
+    R"({"z":1, "profile":null})",    // the key order and the space
+    R"({"profile":"\u0061"})",       // an escape that could be a plain letter
+};
+// Bodies that are not one complete JSON text. None may reach the page, even with a 200.
+constexpr const char* kBrokenTexts[] = {
+    "<html>",
+    R"({"profile":null)",          // cut off before the closing brace
+    R"({"profile":null,})",        // a trailing comma
+    R"({"profile":null}{"z":1})",  // a second text after the first
+};
 
 // Starts from an input that passes every rule and applies the patch, so a row shows just what it
 // changes. The marker "<absent>" removes a key, which differs from setting it to null: with it, a
@@ -42,7 +58,17 @@
 // count alone.
 Json names(int n, const std::string& name = "abc") { return {{"usernames", std::vector<std::string>(n, name)}}; }
 
-class SefaCommands : public testing::ServiceCommandTest {};
+class SefaCommands : public testing::ServiceCommandTest {
+ protected:
+  // The call's answer when its request meets the fault. Whatever is left of the fault is removed,
+  // so that the next call starts with its own fault alone.
+  void expect_answer(const char* name, const Json& args, const testing::ServiceFault& f,
+                     const std::string& answer) {
+    fault(f);
+    EXPECT_EQ(call(name, args), answer) << name << ": " << f.body.value_or("a dropped connection");
+    ASSERT_TRUE(service_->reset_faults());
+  }
+};
 
 // The size rows sit one above or below a limit: 12,615,681 bytes is one over the reservation
 // maximum, 32,769 one over the profile file's. The last row is not a refusal but belongs here
@@ -161,15 +187,8 @@
 
 TEST_F(SefaCommands, AnswersArePassedOnAndFailuresGiveTheirSentences) {
   sign_in();
-  // Printing this number again would give 2.5, so the trailing zero shows that the text came
-  // through unchanged.
-  const char* text = R"({"profile":null,"z":2.50})";
-  fault({.method = "GET", .path = "/api/profile", .status = 200, .body = text});
-  EXPECT_EQ(call("profile_get"), text);
-  // The fault is set on the path without its query, although the request carries ?username=abc. A
-  // 200 with HTML instead of JSON must not reach the page.
-  fault({.method = "GET", .path = "/api/profile/directory", .status = 200, .body = "<html>"});
-  EXPECT_EQ(call("profile_directory", names(1)), err(kInvalidResponse));
+  // One passing call of each command, with the request it sends. Each meets every text of
+  // kPassedTexts and kBrokenTexts in turn, and then a dropped connection.
   // As the rows have it, a dropped connection gives kServiceUnreachable for the reserve and
   // commit, which send a body, and kAuthUnreachable for the cancel and the reads, which do not.
   struct Case {
@@ -177,7 +196,7 @@
     Json args;
     const char* method;
     std::string path;
-    const char* answer;
+    const char* unreachable;
   } cases[] = {
       {"profile_reserve", {{"nodeId", kNode}, {"bytes", 10}}, "POST", "/api/profile/reservations", kServiceUnreachable},
       {"profile_commit", commit(), "PATCH", "/api/profile/reservations/" + kNode, kServiceUnreachable},
@@ -185,13 +204,16 @@
       {"profile_get", Json::object(), "GET", "/api/profile", kAuthUnreachable},
       {"profile_directory", names(2), "GET", "/api/profile/directory", kAuthUnreachable},
   };
-  // Twice: curl retries once on a fresh connection when a reused one closes without a byte.
   for (const auto& c : cases) {
-    fault({.method = c.method, .path = c.path, .times = 2, .close_connection = true});
-    EXPECT_EQ(call(c.command, c.args), err(c.answer)) << c.command;
-    // Removes whatever is left of the two faults, so that each case starts with its own fault
-    // alone.
-    ASSERT_TRUE(service_->reset_faults());
+    // Faults are set on the path without its query, although the directory request carries one.
+    for (const char* text : kPassedTexts)
+      expect_answer(c.command, c.args, {.method = c.method, .path = c.path, .status = 200, .body = text}, text);
+    for (const char* text : kBrokenTexts)
+      expect_answer(c.command, c.args, {.method = c.method, .path = c.path, .status = 200, .body = text},
+                    err(kInvalidResponse));
+    // Twice: curl retries once on a fresh connection when a reused one closes without a byte.
+    expect_answer(c.command, c.args, {.method = c.method, .path = c.path, .times = 2, .close_connection = true},
+                  err(c.unreachable));
   }
 }
 
